The index walk tests check only walks over a whole index: no record bitmap, no start key, and a visitor that always goes on. Sorting, aggregates and distinct values share these walks, so a fault in the restricted forms could give wrong records while the tests stay green.

Please cover walks limited to a bitmap of records, walks that begin at a given key (present in the index, between two keys, or beyond either end), the two combined, and walks that the visitor stops early. Check each in both directions against an independently sorted order, and keep the existing checks.

`WalkFieldIndex` takes more than a table, a field and a direction. It also accepts a bitmap that limits which records take part, a visitor that can end the walk by answering false, and an optional start key. The comparison loop in the long walk test uses none of that: it passes `nullptr` for the records, gives no start key, and its visitor always returns true. It therefore proves that the complete index comes out in order, and says nothing about part of an index.

That gap matters because sorting, aggregates and distinct values share these walks. A start key that misplaces the first entry, or a bitmap that lets an extra record through, would surface there as a wrong answer without any error code. A test next to the walk is the cheapest place to catch it.

The long walk test already has the right kind of reference. It reads each value back through `ValueOf`, pairs it with the record number and sorts the pairs, which gives the (key, record) order of the index without using the index. For a restricted walk, the expected result is a filtered copy of that list, so I want the same reference for the new cases.

Today the list is built inline, and the collection of visited pairs is inline too. Copying both into three more tests would bury the point of each test, so I move them into the fixture. `SortedEntries` builds the reference, `InWalkOrder` reverses it for a descending walk, and `Walked` runs a walk and returns what it visits. The alias `Entries` names the vector of pairs. The long walk test then uses the same helpers and still compares the same two lists.

One detail changes in that move. The inline code uses `ASSERT_EQ` on the result of the walk, which cannot be used in a helper that returns a value, because a fatal assertion needs a void function. `Walked` uses `EXPECT_EQ` instead. A walk that returns an error still fails the test, and the comparison of the entries is then made as well, so no check is lost.

For the start key I choose the time field rather than `kCount`. `Fill` draws times as a multiple of 3600 from 0 to 10800, so there are wide gaps between neighbouring keys. `kCount` takes consecutive whole numbers from -5 to 5, so with thousands of records it would offer no start key that falls between two stored ones. The gap is the interesting case, because the contract says the first entry at or above the key going up, and the last at or below it going down.

Take 5000 as an example. Going up, the walk must visit the records with 7200 and then those with 10800. Going down, it must visit those with 3600 and then those with 0. With the present lines no walk in the comparison loop has a start key, so an implementation that ignored it would pass. With the new test that implementation visits all four times and the comparison fails.

A start of 3600, which is present many times over, pins down ties. Going up, the walk must begin with the lowest record number that holds 3600; going down, with the highest. An implementation that lands somewhere inside the group of equal keys would drop some of its records, and because the lists hold record numbers, the comparison shows which ones.

The ends need the same care. A start of -1 lies below all the times, so the ascending walk visits everything and the descending one nothing; 10801 is the mirror case. I expect `noErr` for the empty walks, since the documented errors are for a missing usable index and for failures of the index layer, and finding no entry is neither. The starts 0 and 10800 cover the first and last key themselves.

For the bitmap I fill whole bytes, alternating between all bits set and none set. The contract says that a record takes part when its bit is set, but it does not spell out the order of the bits within a byte for this parameter. With full bytes, record 3 falls in byte 0 and is chosen, while record 12 falls in byte 1 and is left out, whichever bit of the byte stands for it. The price is that the test does not pin down the order of bits inside a byte, which I accept rather than guess.

The bitmap is sized from the highest record number that `Fill` returns, so each indexed record has a bit. The test also checks that the expected list is neither empty nor as long as the full list. Without that, a change in how records are numbered could make the restriction meaningless while the comparison still passed. The same bitmap is then walked with a start of 5000, since the position and the filter could each be right alone and wrong together.

The start and bitmap tests use 4500 records, the same number as the long walk test, whose own description is about walks longer than one batch. I want the restricted walks to have the same chance of continuing across batches, because a resumed walk that lost its filter would be easy to miss with a small table. I install no yield hook in them, because the long walk test already covers changes made during a yield.

Stopping early needs a visitor of its own, so that test calls `WalkFieldIndex` directly. With 300 records it stops after 1 entry and after 299. The visitor keeps answering false once the limit is reached, so a walk that ignored the answer would deliver all 300 entries, and the comparison with the first `limit` entries would fail. The stop at 299 is the sharper one, since a walk that honours the answer one entry late would go wrong there without much else to show for it. I expect `noErr` here too, as stopping is the visitor's choice and not a failure.

Beyond that, the test needs the standard headers for pairs and vectors, and the memory header for `NewHandle` and `DisposeHandle`. The opening comment should mention the restricted walks, since it describes what the tests check. I leave `transactionRecords` alone: it applies to records created inside a transaction, which would need a running transaction and belongs in a test with that set-up.

@@ -1,14 +1,17 @@
 /*
  * Tests the index walks on a table of keyed records, and the conversion of keys to the index form
  * and back. The walks are checked against an order computed by sorting, then again with a record
- * saved from inside a yield. The last test leaves the field without an index, which also shows the
- * answer in that case.
+ * saved from inside a yield. Walks with a bitmap of records, a start key or a visitor that stops
+ * are checked against the matching part of that order. The last test leaves the field without an
+ * index, which also shows the answer in that case.
  */
 #include "engine/index/sort/IndexWalk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/data/base/EngineErrors.h"
 #include "engine/data/base/EngineYield.h"
@@ -16,6 +19,7 @@
 #include "engine/data/records/RecordStore.h"
 #include "engine/index/btree/IndexKey.h"
 #include "engine/index/sort/KeyTableTestSupport.h"
+#include "platform/Memory.h"
 
 using namespace keytest;
 
@@ -27,6 +31,38 @@
     engine_base::ResetForTests();
     KeyTableTest::TearDown();
   }
+
+  using Entries = std::vector<std::pair<SInt32, SInt32>>;  // (value, record)
+
+  // The entries of these records in the index of a longint or time field, ascending.
+  Entries SortedEntries(const std::vector<SInt32>& records, SInt16 field) {
+    Entries entries;
+    for (SInt32 r : records) entries.push_back({ValueOf(r, field).longValue, r});
+    UnloadCurrentRecord(table_);
+    // Pairs sort by key and then by record, the order of the index. The descending walk must
+    // therefore give the exact reverse, also among records with equal keys.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  static Entries InWalkOrder(Entries entries, bool ascending) {
+    if (!ascending) std::reverse(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // What a walk of the field's index visits, in the order of the visits.
+  Entries Walked(SInt16 field, bool ascending, Handle records = nullptr,
+                 const FieldKey* start = nullptr) {
+    Entries got;
+    EXPECT_EQ(WalkFieldIndex(table_, field, ascending, records,
+                             [&](const FieldKey& k, SInt32 r) {
+                               got.push_back({SInt32(k.number), r});
+                               return true;
+                             },
+                             start),
+              noErr);
+    return got;
+  }
 };
 
 // Walks longer than one batch go on from where they were after each yield,
@@ -34,25 +70,11 @@
 TEST_F(IndexWalkTest, LongWalksResumeAfterTheirYields) {
   IndexField(kCount);
   std::vector<SInt32> records = Fill(4500);
-  std::vector<std::pair<SInt32, SInt32>> expected;  // (Count, record)
-  for (SInt32 r : records) expected.push_back({ValueOf(r, kCount).longValue, r});
-  UnloadCurrentRecord(table_);
-  // Pairs sort by key and then by record, the order of the index. The descending walk must
-  // therefore give the exact reverse, also among records with equal keys.
-  std::sort(expected.begin(), expected.end());
+  const Entries expected = SortedEntries(records, kCount);
 
   for (bool ascending : {true, false}) {
     SCOPED_TRACE(ascending);
-    std::vector<std::pair<SInt32, SInt32>> got;
-    ASSERT_EQ(WalkFieldIndex(table_, kCount, ascending, nullptr,
-                             [&](const FieldKey& k, SInt32 r) {
-                               got.push_back({SInt32(k.number), r});
-                               return true;
-                             }),
-              noErr);
-    std::vector<std::pair<SInt32, SInt32>> want = expected;
-    if (!ascending) std::reverse(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Walked(kCount, ascending), InWalkOrder(expected, ascending));
   }
 
   // During the walk's first yield another record with the largest key is
@@ -99,6 +121,76 @@
   EXPECT_EQ(seen.back(), added);
 }
 
+TEST_F(IndexWalkTest, WalksBeginAtTheirStartKey) {
+  IndexField(kAt);
+  const Entries entries = SortedEntries(Fill(4500), kAt);
+  // The times are 0, 3600, 7200 and 10800: the starts are keys of the index, one between two
+  // keys, and one beyond each end.
+  for (SInt32 from : {-1, 0, 3600, 5000, 10800, 10801}) {
+    SCOPED_TRACE(from);
+    FieldKey start;
+    start.type = kFieldTime;
+    start.number = from;
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(ascending);
+      Entries want;
+      for (const auto& e : InWalkOrder(entries, ascending))
+        if (ascending ? e.first >= from : e.first <= from) want.push_back(e);
+      EXPECT_EQ(Walked(kAt, ascending, nullptr, &start), want);
+    }
+  }
+}
+
+TEST_F(IndexWalkTest, WalksKeepToTheRecordsOfTheirBitmap) {
+  IndexField(kAt);
+  const std::vector<SInt32> records = Fill(4500);
+  const Entries entries = SortedEntries(records, kAt);
+  // Every other byte is full, so the expected records do not depend on the order of the bits
+  // within a byte.
+  const SInt32 bytes = *std::max_element(records.begin(), records.end()) / 8 + 1;
+  Handle bitmap = NewHandle(Size(bytes));
+  ASSERT_NE(bitmap, nullptr);
+  for (SInt32 i = 0; i < bytes; ++i) (*bitmap)[i] = char(i % 2 == 0 ? 0xFF : 0);
+  FieldKey start;
+  start.type = kFieldTime;
+  start.number = 5000;
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending);
+    Entries want, wantFromStart;
+    for (const auto& e : InWalkOrder(entries, ascending)) {
+      if (e.second / 8 % 2 != 0) continue;
+      want.push_back(e);
+      if (ascending ? e.first >= 5000 : e.first <= 5000) wantFromStart.push_back(e);
+    }
+    // The bitmap must really leave records out, or the comparisons would prove nothing about it.
+    EXPECT_FALSE(want.empty());
+    EXPECT_LT(want.size(), entries.size());
+    EXPECT_EQ(Walked(kAt, ascending, bitmap), want);
+    EXPECT_EQ(Walked(kAt, ascending, bitmap, &start), wantFromStart);
+  }
+  DisposeHandle(bitmap);
+}
+
+TEST_F(IndexWalkTest, AVisitorStopsItsWalk) {
+  IndexField(kCount);
+  const Entries entries = SortedEntries(Fill(300), kCount);
+  for (bool ascending : {true, false}) {
+    for (size_t limit : {size_t(1), entries.size() - 1}) {
+      SCOPED_TRACE(limit);
+      Entries got;
+      ASSERT_EQ(WalkFieldIndex(table_, kCount, ascending, nullptr,
+                               [&](const FieldKey& k, SInt32 r) {
+                                 got.push_back({SInt32(k.number), r});
+                                 return got.size() < limit;
+                               }),
+                noErr);
+      Entries want = InWalkOrder(entries, ascending);
+      want.resize(limit);
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 TEST_F(IndexWalkTest, KeysMeetTheIndexForm) {
   // Every key type converts to the index's form and back unchanged.
   FieldKey keys[8];
